The particle field tests check the flat field table and the path lookup, but they never look at the key tree that is declared beside them. A misspelled key, a field missing from the tree or a leaf pointing at the wrong field would pass unnoticed, although the table form of a definition depends on these keys. The tests should verify that the tree and the field table agree. Each field should appear in the tree exactly once, at its own key path, and be reachable from the root key by key. A table such as `sprite.size` should be present without being a field.

The present lookup test takes each entry of `particleFields()`, requires its path to be unique, and requires `findParticleField` to return that same entry by address. It then states that `sprite.size` and `reserved` give null. All of this concerns the flat table. The header also offers the same fields a second way, through `particleKeyTree()`, a tree of `SParticleKeyNode` in which a leaf holds an index into `particleFields()` and any other node holds child keys. The tests have no check on that second view.

This matters because the two views can drift apart without any of these lookups noticing. Take the path `sprite.size.start.x`. If the tree spelled its last key `X`, the flat table would still hold the right path, `findParticleField` would still return the right entry, and the lookup test would pass. Code that goes down the tree to read or write a definition, which is probably how the table form works, would use the wrong key. The same holds for a leaf whose index names a neighbouring field.

I want two checks that work in opposite directions. The first walks the whole tree from the root, joins the keys with a dot as the header describes, and compares the result with the path of the field that each leaf names. It also counts how often each field index is reached, so a field missing from the tree leaves a 0 and a field held by two leaves leaves a 2. This is the same counting idea that the byte coverage test uses for owners, so it suits the file.

The second check starts from a field's path and goes down the tree one key at a time. The walk alone would accept a tree in which the root has two separate `sprite` tables, each with half of the keys. Every leaf would still spell its correct path and every count would be 1. Going down by key takes the first child that matches, so a field in the second `sprite` table is not found through the first one, and `ASSERT_NE` fails with its path. A script table cannot hold the same key twice, so this is a fault worth catching.

With the misspelled `X`, the walk builds `sprite.size.start.X`, compares it with `sprite.size.start.x`, and reports the difference. The descent for that field then reaches `start`, finds no child named `x`, and returns null. With a correct tree, the walk builds the identical path, the count for the field is 1, and the descent ends at a node whose `field` equals the field's position in the table.

For `sprite.size` the present lines only show that `findParticleField` returns null. A path that does not exist at all gives the same answer, so the comment calling it a table is not backed by a check. The new lines look the path up in the tree as well, require a node to be there, and require its `field` to be negative. For `reserved` they require that the tree has no node either, which fits the header's statement that the reserved bytes have no field.

Each node should be either a leaf or a table. I check this with one comparison: a node has no children exactly when its `field` is 0 or more. That rejects a leaf with keys below it and also an empty table. The root is checked separately, since the walk only looks at children. Its key must be empty and its `field` must be negative.

A leaf index could lie outside the table, so the walk asserts the bound before it uses the index for the counter or for `particleFields()`. A negative `field` never gets that far, because only values of 0 or more enter that branch. An `ASSERT_LT` inside a helper returns from that one call and not from the test. That is acceptable here, since the failure is already recorded and the callers continue with indices that are checked in the same way.

I considered requiring the leaves to come in table order, because the header says that the fields stand in key-tree order. I leave that out: the purpose is that both views name the same fields at the same paths, and matching by index and by path settles this without relying on order. I also considered comparing only a few chosen paths. Since the table lists all the fields, checking all of them takes no more code, and a fault in a rarely used branch is then found too.

Splitting a path needs only `std::getline` on a string stream with a dot as the delimiter, and `std::find_if` picks the child, so the standard headers `<algorithm>` and `<sstream>` are enough. The two descriptive comments that list what the tests cover should mention the tree as well, because they would otherwise be incomplete. The program itself is not affected, as the new checks only read the table and the tree.

@@ -1,10 +1,12 @@
 // The field table against the record's file layout: every keyed byte once,
-// the key paths at the offsets the files are written with, and the typed
-// record members at the same bytes.
+// the key paths at the offsets the files are written with, the key tree with
+// every field at its path, and the typed record members at the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 
 // Checks the table from particleFields() in several independent ways, each test standing alone.
 // One walk counts the owners of each byte, another feeds every path back through
-// findParticleField, and a list of literal offsets pins selected paths. The last two tests write
+// findParticleField, a third goes through the key tree and matches it with the table, and a list
+// of literal offsets pins selected paths. The last two tests write
 // into a record through looked-up fields and read it back, first through the struct's own members
 // and then as bounded text. A change to a member, a size or a path has to keep all of these in
 // agreement.
@@ -43,6 +46,39 @@
     EXPECT_EQ(byType[EParticleFieldType::Text], 17);
 }
 
+// Goes down the key tree from its root, one key of the path per level. Null when a key is missing.
+const SParticleKeyNode* findKeyNode(const std::string& path)
+{
+    const SParticleKeyNode* node = &particleKeyTree();
+    std::istringstream keys(path);
+    for (std::string key; std::getline(keys, key, '.');) {
+        const std::vector<SParticleKeyNode>& children = node->children;
+        const auto child = std::find_if(children.begin(), children.end(),
+                                        [&key](const SParticleKeyNode& at) { return at.key == key; });
+        if (child == children.end()) return nullptr;
+        node = &*child;
+    }
+    return node;
+}
+
+// Visits everything below node, whose own path is given, and counts the leaves by field index.
+// The keys down to a leaf, joined by ".", must spell the path of the leaf's field.
+void walkKeyTree(const SParticleKeyNode& node, const std::string& path, std::vector<int>& reached)
+{
+    for (const SParticleKeyNode& child : node.children) {
+        const std::string childPath = path.empty() ? child.key : path + "." + child.key;
+        // Either a leaf or a table with keys, never both and never neither.
+        EXPECT_EQ(child.children.empty(), child.field >= 0) << childPath;
+        if (child.field >= 0) {
+            const std::size_t index = static_cast<std::size_t>(child.field);
+            ASSERT_LT(index, reached.size()) << childPath;
+            ++reached[index];
+            EXPECT_EQ(particleFields()[index].path, childPath);
+        }
+        walkKeyTree(child, childPath, reached);
+    }
+}
+
 TEST(ParticleFields, KeyPathsAreUniqueAndFoundByPath)
 {
     std::map<std::string, int> seen;
@@ -54,6 +90,29 @@
     }
     EXPECT_EQ(findParticleField("sprite.size"), nullptr);  // a table, not a field
     EXPECT_EQ(findParticleField("reserved"), nullptr);
+    EXPECT_EQ(findKeyNode("reserved"), nullptr);
+    const SParticleKeyNode* table = findKeyNode("sprite.size");
+    ASSERT_NE(table, nullptr);
+    EXPECT_LT(table->field, 0);
+}
+
+TEST(ParticleFields, KeyTreeHoldsEveryFieldOnceAtItsPath)
+{
+    const SParticleKeyNode& root = particleKeyTree();
+    EXPECT_EQ(root.key, "");
+    EXPECT_LT(root.field, 0);
+
+    std::vector<int> reached(particleFields().size(), 0);
+    walkKeyTree(root, "", reached);
+    for (std::size_t at = 0; at < reached.size(); ++at) {
+        const std::string& path = particleFields()[at].path;
+        EXPECT_EQ(reached[at], 1) << path;
+        // The walk accepts a table split into two siblings of the same key; going down by key
+        // finds just the first of them.
+        const SParticleKeyNode* node = findKeyNode(path);
+        ASSERT_NE(node, nullptr) << path;
+        EXPECT_EQ(node->field, static_cast<int>(at)) << path;
+    }
 }
 
 // One expected row. It holds no size, because a wrong size shows up as a gap or an overlap in the
